Session and notification records hold their title twice: once inside the payload and once as a separate uncompressed record field. The same is true of the project path on session descriptor and transcript records. Those separate fields have no upper bound, so one very long title can use up most of the size the server allows for a record, and the server then refuses the record. We want these title and project path fields kept to a modest fixed size, with shortened text still valid and recognisable as shortened. Ordinary-length text and the payload itself must stay exactly as they are.

The live session and notify makers write some texts as record fields beside the payload. makeSessionDescriptorRecord puts descriptor.title straight into Field::title and passes descriptor.projectPath to putTrimmed. makeTranscriptBundleRecord does the same with bundle.sessionTitle and bundle.projectPath, and makeNotifyEventRecord hands envelope.title to putTrimmed. None of these calls looks at the length of the text.

That matters because ck::Record declares maximumRecordSizeBytes as 1024 * 1024 and says that the server refuses a record whose fields take more. The payload goes through the blob codec and may be compressed, but a separate field is always plain text. A session title is stored as recorded, so its length is decided by whichever program wrote the session, and a whole pasted prompt could end up there.

Take a descriptor whose title has 1,100,000 bytes. Today Field::title alone holds all 1,100,000 bytes, which is above the limit of 1,048,576, so the record cannot be saved however well the payload compresses. With the bound, that field takes at most 4096 bytes. Whether the record then fits depends on the payload, and repetitive or ordinary prose usually compresses well.

I choose a fixed limit of 4 * 1024 bytes per field. Real titles and paths are far shorter, so practically every record comes out the same as before. At the same time, a title and a path together can take at most 8192 bytes of the record, which is negligible against the server's limit. The limit is counted in bytes and not in characters, because the server's limit is in bytes too.

The alternative I consider is to shorten only when the finished record is too large. That would need an estimate of how the server counts names, numbers and dates, and an estimate that is slightly wrong fails in exactly the cases it exists for. It would also make the title field depend on the size of unrelated fields. A fixed limit is a pure function of the text, so every device writes the same field for the same title.

Throwing from the maker for an oversized title is not attractive either. The session would still not sync, and callers such as the push service would meet an exception where they get a record today. Leaving the field out is worse still, because Field::title is always written on live session records and a check for required fields may expect it to be present.

The cut must not split a UTF-8 sequence, since the field is text and an incomplete sequence could be refused or garbled. characterBoundary starts at the limit and steps back while the byte there is a continuation byte, by at most three bytes, because no valid sequence has more than three of them. If the input is malformed and all four inspected bytes are continuation bytes, it cuts at the limit itself. The loop therefore ends quickly, and a malformed text is never reduced to nothing.

A shortened text ends in U+2026, so that anyone who inspects the record can tell it from a complete one. The mark counts towards the limit, which leaves 4093 bytes for the text. I spell the mark as its three bytes, so the result does not depend on the encoding the compiler assumes for the source. The cut respects code points but not combined characters, so an accent written as a separate code point can be lost. For a descriptive field that is acceptable.

Two inputs show the arithmetic. An ASCII title of 5000 bytes is written today as 5000 bytes; afterwards it is its first 4093 bytes plus the mark, 4096 bytes in total. A title of 2500 two-byte characters also has 5000 bytes, but offset 4093 falls on the second byte of a character. The cut moves back to 4092, which keeps 2046 characters, and the field has 4095 bytes with the mark. A title of exactly 4096 bytes is returned untouched.

The trimmed fields need care over the order of steps. putTrimmed writes the text only if something remains after trimming, and the bounded variant has to keep that rule. I trim first and bound second, so surrounding whitespace does not count towards the limit and a blank path still leaves the field out. Since the mark is not whitespace, a shortened value is still in trimmed form. An empty session title is still written as an empty field, because that write does not test for emptiness.

I keep putTrimmed itself unbounded and add a separate helper next to it. Other fields go through putTrimmed as well, such as the notify event's sourceID and providerID, and cutting an identifier would make it name something else. Only the title and the project path get the new treatment. The device name on a transcript record also stays as it is, because I have no evidence that names grow large.

The payload must stay complete, since it is what carries the real value. putPayload receives the original envelope, descriptor or bundle, and the helpers work on their own copy of the string, so the JSON and its digest do not change. The session decoders probably rebuild their values from that JSON and never read the title field. That should be checked for the transcript and notify decoders before this goes in, because a reader of the field would now see shortened text.

A tombstoned notify event is the one case where the payload does not back up the field, because putPayload runs only when isTombstoned is false. Such a record would carry a long title only in its shortened form. I think that is right: a tombstone exists to remove the event, and its title has no further use. The comment there should say so, since a reader might otherwise assume that the full text is always in the payload.

Records already stored with a title or path above the limit will differ from newly made ones. If push decisions compare record contents, each of those entities is probably saved once more and then settles. No field name, type or order changes, so older devices read the new records as before. The bound also does nothing for a payload that is too large by itself, for instance a transcript with an enormous amount of text, and that is a separate question.

Tests should pin the boundary at 4096 and 4097 bytes, and the two-byte case above with its 4095-byte result. A three-byte and a four-byte character across the cut are worth a case each, as is a run of bare continuation bytes. One test per record type should confirm that a long title is shortened in the field while the decoded payload still returns it whole. Another should confirm that a long project path with surrounding spaces is trimmed before it is measured, and that a blank one stays absent.

@@ -1,8 +1,12 @@
 // The record makers: one pass per record, fields in a fixed write order, at most one JSON
-// encoding and one compression.
+// encoding and one compression. A title or project path that is written beside the payload is
+// held to a fixed size there; the payload always has the whole text.
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/QuotaCloudBlobCodec.h"
 #include "core/SaturatingArithmetic.h"
@@ -39,6 +43,56 @@
     if (!text) return;
     std::string trimmed = platform::trimmed(*text);
     if (!trimmed.empty()) put(record, field, std::move(trimmed));
+}
+
+// The most bytes a title or project path may take in a field of its own. Such a field is an
+// uncompressed second copy of a text the payload holds, and the server counts both copies against
+// ck::Record::maximumRecordSizeBytes.
+constexpr std::size_t maximumColumnTextBytes = 4 * 1024;
+
+// Ends a shortened text: U+2026 in UTF-8, spelled as bytes so that it does not depend on the
+// encoding the compiler assumes for this file.
+constexpr std::string_view shortenedMark = "\xE2\x80\xA6";
+
+// A UTF-8 sequence has one leading byte and at most this many bytes after it.
+constexpr std::size_t maximumContinuationBytes = 3;
+
+static_assert(maximumColumnTextBytes > shortenedMark.size() + maximumContinuationBytes,
+              "a shortened text keeps at least one byte of its own");
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than `limit` bytes: at the limit, or up to three bytes before
+// it when the limit falls inside a character.
+std::size_t characterBoundary(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= maximumContinuationBytes; ++back) {
+        if (!isContinuationByte(text[limit - back])) return limit - back;
+    }
+    // Not UTF-8: no leading byte is near, so there is no character to keep whole.
+    return limit;
+}
+
+// The text itself when it fits a column, else its beginning and the mark, together no longer than
+// maximumColumnTextBytes.
+std::string columnText(std::string text) {
+    if (text.size() <= maximumColumnTextBytes) return text;
+    text.resize(characterBoundary(text, maximumColumnTextBytes - shortenedMark.size()));
+    text += shortenedMark;
+    return text;
+}
+
+// Writes a text that the payload repeats, shortened when it is too long; an empty one is written
+// as well.
+void putColumnText(ck::Record& record, std::string_view field, std::string text) {
+    put(record, field, columnText(std::move(text)));
+}
+
+// The same for an optional text, with the rule of putTrimmed: trimmed, or left out when absent or
+// blank. Trimming comes first, so surrounding whitespace does not count towards the size.
+void putTrimmedColumnText(ck::Record& record, std::string_view field, const std::optional<std::string>& text) {
+    if (!text) return;
+    std::string trimmed = platform::trimmed(*text);
+    if (!trimmed.empty()) putColumnText(record, field, std::move(trimmed));
 }
 
 // Every record opens with the schema version and the caller's epoch, unchanged.
@@ -227,10 +281,12 @@
         startSessionRecord(QuotaSameAccountSyncV2::RecordType::sessionDescriptor,
                            sessionDescriptorRecordID(descriptor.sourceID, descriptor.id), syncEpoch,
                            descriptor.sourceID, descriptor.id, descriptor.rowID());
-    put(record, Field::title, descriptor.title);
+    // The title is whatever the recording program stored, at any length. Title and project path
+    // are shortened in these fields only; the descriptor's JSON below has both in full.
+    putColumnText(record, Field::title, descriptor.title);
     put(record, Field::providerID, descriptor.provider.id);
     put(record, Field::providerName, descriptor.provider.displayName);
-    putTrimmed(record, Field::projectPath, descriptor.projectPath);
+    putTrimmedColumnText(record, Field::projectPath, descriptor.projectPath);
     if (descriptor.startedAt) put(record, Field::startedAt, *descriptor.startedAt);
     if (descriptor.endedAt) put(record, Field::endedAt, *descriptor.endedAt);
     // updatedAt is the first present of the transcript update, end and start times. For example,
@@ -270,13 +326,14 @@
     platform::cloudkit::Record record = startSessionRecord(
         QuotaSameAccountSyncV2::RecordType::transcriptBundle, transcriptBundleRecordID(bundle.sourceID, bundle.id),
         syncEpoch, bundle.sourceID, bundle.id, bundle.sourceID + "|" + bundle.id);
-    // sourceName and the title are written as they are, even when empty, unlike the trimmed
-    // optional fields below.
+    // sourceName and the title are written untrimmed, even when empty, unlike the optional project
+    // path below. A long title or project path is shortened here and stays whole in the payload,
+    // which leaves the record's size to the messages.
     put(record, Field::deviceName, bundle.sourceName);
-    put(record, Field::title, bundle.sessionTitle);
+    putColumnText(record, Field::title, bundle.sessionTitle);
     put(record, Field::providerID, bundle.provider.id);
     put(record, Field::providerName, bundle.provider.displayName);
-    putTrimmed(record, Field::projectPath, bundle.projectPath);
+    putTrimmedColumnText(record, Field::projectPath, bundle.projectPath);
     put(record, Field::updatedAt, bundle.exportedAt);
     // messageCount counts every message and promptCount only user messages; e.g. 4 user and 5
     // assistant messages give 9 and 4.
@@ -309,7 +366,9 @@
     // key itself is written trimmed and only when non-blank.
     put(record, Field::targetFamily, QuotaNotifyCloudEventService::targetFamily(envelope.targetDeviceKey));
     putTrimmed(record, Field::targetDeviceKey, envelope.targetDeviceKey);
-    putTrimmed(record, Field::title, envelope.title);
+    // Only the title is shortened when it is long. The IDs below are written whole, since a cut ID
+    // would name something else.
+    putTrimmedColumnText(record, Field::title, envelope.title);
     putTrimmed(record, Field::sourceID, envelope.sourceID);
     putTrimmed(record, Field::deviceName, envelope.sourceName);
     putTrimmed(record, Field::providerID, envelope.providerID);
@@ -319,7 +378,8 @@
     putTrimmed(record, Field::level, envelope.level);
     put(record, Field::isTombstoned, flag(isTombstoned));
     // A tombstoned event keeps its metadata fields but gets no payload group, so decodeNotifyEvent
-    // rejects it and decodeNotifyEventTombstoneEnvelopeID reads it.
+    // rejects it and decodeNotifyEventTombstoneEnvelopeID reads it. A long title is then present
+    // in its shortened form only, which is enough for an event that is being removed.
     if (!isTombstoned) putPayload(record, payloadFields, envelope);
     return record;
 }
